The journal tests check what gets recorded, but not whether a recorded change can be used afterwards. The journal also offers still_as_written, which tells whether a row is as a change left it, and undo, which takes a change back. These tests exercise neither, so a journal could read correctly and still fail to restore the data.

Please cover both on SQLite and PostgreSQL: inserts, updates and deletes, null values, a table with a two-column key, a scope undone from its last change to its first, and rows that arrived through the stream.

The tests here compare the text of journal rows with what they expect. The header comment states that scope: what a scope records, and that a write undone by the database leaves nothing behind. That covers the writing half of the journal. The journal's own interface has a second half, still_as_written and undo, which reads a recorded change back and acts on it, and this file never calls either function.

The streaming test shows the gap. It copies rows c and d into person, compares journal(9) with two insert lines, and ends there. If undo could not find row d because both its name and its age are null, that comparison would still pass. Correct text in sb_journal is necessary for undoing a change, but it does not prove that the change can be undone.

The contract I rely on is short. An updated row is still as written while it holds the values written, an inserted row while it is there with its values, and a deleted row while it is gone. Undo writes the old values back, deletes an inserted row, or inserts a deleted one. I test exactly that and nothing about how it is done, because SQLite and PostgreSQL record changes by different mechanisms and the suite runs on both.

I could compare more journal text instead, for example by undoing under a second scope and checking the reversed rows. That would again test the recording, only indirectly. What matters after an undo is the contents of the tables, so I want a small helper, rows, that runs a query and prints one line per row with its values separated by a space. Expected values then read as plainly as those the journal helper gives.

The second helper, undo_all, reads the journal rows of one history and walks them backwards. Before it undoes a change, it asserts that the change is still as written. This ties the two functions together: once every later change has been taken back, each earlier one must again match its row. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

Order needs a case that would break if it were wrong. In history 10 I insert c with age 5 and then set age to 40 on every row except b. Now the insert of c is not as written, since its recorded age is 5 and the row holds 40. Walking forwards, the assertion would fail on that first change. Walking backwards, the update is undone first, c has age 5 again, and its insert can be checked and undone.

The same scope deletes b, whose name contains double quotes and whose age is null, and changes one row of a second table. With person starting as a, 甲, 30 and b, say "hi", null, the scope leaves a at 40, b gone and c present. After undo_all(10) and a commit, the query on person must give "a 甲 30" and then "b say "hi" null", with no line for c. That checks the quoting and the null through a full round trip, not only in the JSON text.

The person table has a key of one column, so a lookup that used only the first key column would pass on it. I therefore add a balance table to SetUp, keyed by code and term, with two rows that share the code a. The scope sets days to 7 for term 2 only. Undoing it has to give "a 1 5" and "a 2 8"; a lookup by code alone would also touch the row of term 1. The journaled predicate already accepts any table other than sb_journal, so it needs no change.

For still_as_written on its own I want both answers for each kind of change. History 11 inserts c with a null age, updates the age of a to 31, and deletes b. I then change only the name of a, and all three changes must still count as written, because the update recorded age and not name. After that I set the age of c to 6, set the age of a to 33 and insert b again, and all three must answer false. Asserting first that there are exactly three changes keeps the loops from passing on an empty list.

I leave out an update that changes the key itself. The recorded key is the one from before the change, and how the row is then found again is a question that still has to be checked, so I don't want to fix an answer to it here. The streaming test gets the undo after its existing comparison: c and d are undone, the transaction is committed, and a select from person must find nothing. Row d, with two nulls, makes that a useful check. It keeps its skip where the database takes no stream.

Transactions need some care. JournalScope works within a transaction already begun, so both new tests call begin before opening a scope, as the streaming test does. The undoing runs outside any scope and is committed before the tables are read, so no test ends with uncommitted writes. Beyond that, the file needs the vector header, since it now names std::vector itself, and a header comment that mentions checking and undoing a change. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
-// The journal of row changes on its own, below any declaration: what a scope records, and that
-// a write undone by the database leaves no journal row behind. On both databases.
+// The journal of row changes on its own, below any declaration: what a scope records, that a
+// write undone by the database leaves no journal row behind, and that a recorded change is told
+// from one written over and can be undone. On both databases.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "framework/runtime/sql/journal.h"
 #include "tests/unit/test_database.h"
@@ -20,7 +22,8 @@
     db.run(
         "create table sb_journal (pk_id @IDENTITY@, history_id bigint not null, target varchar(30) not null, "
         "action varchar(6) not null, row_key text not null, before_values text, after_values text, worker_code varchar(20));\n"
-        "create table person (code varchar(10) not null, name varchar(20), age integer, primary key (code))");
+        "create table person (code varchar(10) not null, name varchar(20), age integer, primary key (code));\n"
+        "create table balance (code varchar(10) not null, term integer not null, days integer, primary key (code, term))");
     const auto journaled = [](std::string_view table) { return table != "sb_journal"; };
     ASSERT_TRUE(install_journal(db.sqlca(), journaled)) << db.sqlca().sqlerrtext;
     ASSERT_EQ(db.sqlca().commit(), 0);
@@ -39,6 +42,27 @@
              canonical(row.after) + "\n";
     }
     return out;
+  }
+
+  // What a query finds: a line per row, its values separated by a space.
+  std::string rows(std::string_view sql) {
+    std::string out;
+    const long code = db.sqlca().query(sql, {}, [&](const ResultRow& row) {
+      for (int c = 0; c < row.column_count(); ++c) out += (c == 0 ? "" : " ") + row.get(c).to_string();
+      out += "\n";
+      return true;
+    });
+    EXPECT_EQ(code, 0) << db.sqlca().sqlerrtext;
+    return out;
+  }
+
+  // Undoes the changes of `history`, the last one first: each must then be as it was written.
+  void undo_all(long long history) {
+    const std::vector<JournalRow> changes = journal_rows(db.sqlca(), history);
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      ASSERT_TRUE(still_as_written(db.sqlca(), *change)) << change->action << " " << change->key;
+      ASSERT_TRUE(undo(db.sqlca(), *change)) << db.sqlca().sqlerrtext;
+    }
   }
 
   TestDatabase db{GetParam()};
@@ -79,6 +103,9 @@
   EXPECT_EQ(journal(9),
             "insert person {\"code\":\"c\"} null {\"age\":5,\"code\":\"c\",\"name\":\"丙\"}\n"
             "insert person {\"code\":\"d\"} null {\"age\":null,\"code\":\"d\",\"name\":null}\n");
+  ASSERT_NO_FATAL_FAILURE(undo_all(9));
+  ASSERT_EQ(sqlca.commit(), 0);
+  EXPECT_EQ(rows("select code from person"), "");
 }
 
 TEST_P(JournalTest, AWriteTheDatabaseUndoesLeavesNoJournalRow) {
@@ -97,6 +124,48 @@
   EXPECT_EQ(journal(8), "update person {\"code\":\"a\"} {\"age\":30} {\"age\":32}\n");
 }
 
+TEST_P(JournalTest, UndoingAScopeFromItsLastChangeRestoresTheRows) {
+  Transaction& sqlca = db.sqlca();
+  db.run(
+      "insert into person (code, name, age) values ('a', '甲', 30), ('b', 'say \"hi\"', null);\n"
+      "insert into balance (code, term, days) values ('a', 1, 5), ('a', 2, 8)");
+  ASSERT_TRUE(sqlca.begin());
+  {
+    JournalScope scope(sqlca, 10);
+    ASSERT_EQ(sqlca.execute("insert into person (code, name, age) values ('c', '丙', 5)"), 0);
+    ASSERT_EQ(sqlca.execute("update person set age = 40 where code <> 'b'"), 0);  // the new row too
+    ASSERT_EQ(sqlca.execute("update balance set days = 7 where code = 'a' and term = 2"), 0);
+    ASSERT_EQ(sqlca.execute("delete from person where code = 'b'"), 0);
+  }
+  ASSERT_EQ(sqlca.commit(), 0);
+  ASSERT_NO_FATAL_FAILURE(undo_all(10));
+  ASSERT_EQ(sqlca.commit(), 0);
+  EXPECT_EQ(rows("select code, name, age from person order by code"), "a 甲 30\nb say \"hi\" null\n");
+  EXPECT_EQ(rows("select code, term, days from balance order by term"), "a 1 5\na 2 8\n");
+}
+
+TEST_P(JournalTest, AChangeIsStillAsWrittenUntilItsValuesAreWrittenOver) {
+  Transaction& sqlca = db.sqlca();
+  db.run("insert into person (code, name, age) values ('a', '甲', 30), ('b', '乙', null)");
+  ASSERT_TRUE(sqlca.begin());
+  {
+    JournalScope scope(sqlca, 11);
+    ASSERT_EQ(sqlca.execute("insert into person (code, name, age) values ('c', '丙', null)"), 0);
+    ASSERT_EQ(sqlca.execute("update person set age = 31 where code = 'a'"), 0);
+    ASSERT_EQ(sqlca.execute("delete from person where code = 'b'"), 0);
+  }
+  ASSERT_EQ(sqlca.commit(), 0);
+  const std::vector<JournalRow> changes = journal_rows(sqlca, 11);
+  ASSERT_EQ(changes.size(), 3u);
+  db.run("update person set name = '改' where code = 'a'");  // a column the update did not write
+  for (const JournalRow& change : changes) EXPECT_TRUE(still_as_written(sqlca, change)) << change.action;
+  db.run(
+      "update person set age = 6 where code = 'c';\n"
+      "update person set age = 33 where code = 'a';\n"
+      "insert into person (code) values ('b')");
+  for (const JournalRow& change : changes) EXPECT_FALSE(still_as_written(sqlca, change)) << change.action;
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, JournalTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backend_name);
 
 }  // namespace
